The signature shadow log tests cover the line format with `doc_uuid` and `online_script_id` as null, and an explicit log path only where no file exists. A lost or swapped identifier would spoil the offline audit unnoticed. Please cover events that carry both identifiers, in the line text and after a trip through the log, and reading an existing log at a given path.

The whole-line comparison in `LineFormat` uses an event with a path and a cue count of 3, and it expects `"doc_uuid": null, "online_script_id": null`. That pins the explicit nulls, but it says nothing about real identifiers. If `build_shadow_event` ignored both fields, or wrote them into each other's keys, this comparison would still pass. The log exists for offline audit, where the identifiers tie an observation to its script, so they deserve an exact check.

I add a second whole-line comparison beside the first, because the exact text is the contract there and a substring search would miss a misplaced key. It sets `doc_uuid` to `doc-1`, `online_script_id` to `online-2`, leaves `path` unset and gives a cue count of 0. The expected tail is `"doc_uuid": "doc-1", "online_script_id": "online-2", "path": null, "cue_count": 0}`. With two different identifiers, a swap fails. The zero matters as well: it is a known count, so it must not turn into null as a missing count would. This event also has a signature, `s`, and an elapsed time of 0.5, which complements the null signature and the `7.0` of the first line.

The text check calls the `detail` functions directly, so it does not show that facts handed to `record_signature_event` arrive in the file. I therefore add a separate test that records one event with every fact set, flushes, and reads the log back. It gets its own `TempHome`, so an expected size of 1 is exact. The `extra` note contains a line feed. Since the log holds one JSON object per line, an unescaped line feed would split the record in two and the size check or the decoding would fail. I compare `extra` as a whole with what was recorded, and use 7.25 as the elapsed time because rounding to three decimals leaves it unchanged.

The same test covers the path argument of `read_signature_events`. The existing call with `none.jsonl` expects an empty list, which a reader that returned nothing for any explicit path would also satisfy. The new test writes `other.jsonl` with a single object whose kind is `elsewhere`, and expects exactly that object back. The default log already holds a `load` event at that point, so a reader that ignored the argument would return the wrong kind.

Recording is asynchronous, so the flush has to succeed before the log is read; I assert it, as well as both sizes before indexing. I leave the `ts` value of the recorded event alone, because it comes from the real clock and the fixed-time comparison already pins its format. No production code has to change, and `QFile` and the JSON type already serve this test file, so no new include is needed.

@@ -35,6 +35,15 @@
     EXPECT_EQ(detail::shadow_event_line(detail::build_shadow_event("load", "load_from_file", std::nullopt, 7, facts, at)),
               R"({"ts": "2025-03-01T09:15:02+00:00", "kind": "load", "reason": "load_from_file", "signature": null, )"
               R"("elapsed_ms": 7.0, "doc_uuid": null, "online_script_id": null, "path": "/剧本.qivs", "cue_count": 3})");
+    // Both ids present and no path. A cue count of zero is a known count and must not become null.
+    SignatureEventFacts with_ids;
+    with_ids.doc_uuid = QStringLiteral("doc-1");
+    with_ids.online_script_id = QStringLiteral("online-2");
+    with_ids.cue_count = 0;
+    EXPECT_EQ(detail::shadow_event_line(
+                  detail::build_shadow_event("manual_save", "b", QStringLiteral("s"), 0.5, with_ids, at)),
+              R"({"ts": "2025-03-01T09:15:02+00:00", "kind": "manual_save", "reason": "b", "signature": "s", )"
+              R"("elapsed_ms": 0.5, "doc_uuid": "doc-1", "online_script_id": "online-2", "path": null, "cue_count": 0})");
     SignatureEventFacts with_extra;
     with_extra.extra = {{"note", "a\"b"}, {"list", {1, 2}}};
     const Json e = detail::build_shadow_event("autosave", "debounce", QStringLiteral("csig:v1:sha256:ab"), 12.34567,
@@ -80,6 +89,35 @@
     EXPECT_TRUE(read_signature_events(home.file("none.jsonl")).empty());
 }
 
+TEST(SignatureShadow, FactsSurviveTheFileAndGivenPathIsRead) {
+    testing::TempHome home;
+    SignatureEventFacts facts;
+    facts.doc_uuid = QStringLiteral("doc-1");
+    facts.online_script_id = QStringLiteral("online-2");
+    facts.path = QStringLiteral("/剧本.qivs");
+    facts.cue_count = 3;
+    // The line feed must be escaped, or the event would take up two lines of the log.
+    facts.extra = {{"note", "a\nb"}, {"list", {1, 2}}};
+    record_signature_event("load", "load_from_file", std::nullopt, 7.25, facts);
+    ASSERT_TRUE(flush_shadow_events(5.0));
+    const auto events = read_signature_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["doc_uuid"], "doc-1");
+    EXPECT_EQ(events[0]["online_script_id"], "online-2");
+    EXPECT_EQ(events[0]["path"], "/剧本.qivs");
+    EXPECT_EQ(events[0]["cue_count"].get<int>(), 3);
+    EXPECT_EQ(events[0]["elapsed_ms"].get<double>(), 7.25);
+    EXPECT_EQ(events[0]["extra"], facts.extra);
+    // The default log holds a "load" event by now, so this kind can only come from the given file.
+    QFile other(home.file("other.jsonl"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("{\"kind\": \"elsewhere\"}\n");
+    other.close();
+    const auto others = read_signature_events(home.file("other.jsonl"));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]["kind"], "elsewhere");
+}
+
 TEST(SignatureShadow, UnwritableFolderIsLoggedAndMarkedDone) {
     testing::TempHome home;
     QDir().mkpath(get_internal_data_root());
